The chat log tests say too little about a `LogBatch` or `LogDay` that stays in use. They should check that a batch starts clean after a successful write, a file that cannot be opened, a full device and a write cut short. Each later write should bring its own lines only, whatever the size of the drains before it, and should append to what the file already holds. A log day set repeatedly should follow midnight, a clock set back, a change of offset and a new base name. Otherwise a leftover line could reach the wrong file unnoticed.

The header describes `LogBatch` as something that keeps its memory. `bytes_` is room kept from the batches before, `used_` says how much of it holds lines, and `ends_` records where each line ends. `Write` promises to forget the waiting lines whether or not they reached the file. This is sensible for a flood of chat lines, but it is also where a leftover can hide: if `used_` is not reset on one of the ways out of `Write`, the next drain carries old bytes along.

The present tests only brush against this. In the batch test, a batch written to `day1` is used again for `day2` with a single line, and both files are read back. That is one reuse after one success. The short-write test creates a new `chatlog::LogBatch` inside its loop, so every case starts from a fresh object. When there is room again, the follow-up line goes through `AppendToLog` and not through the batch that was just cut short.

The two other failure tests stop at the same point. In the test for unwritable places, logging resumes through `AppendToLog`, and no batch meets a directory in the file's place or a missing directory. In the full-device test, the line that is kept also goes through `AppendToLog`. A batch that reported failure correctly and then repeated its lost line in the next file would therefore pass these checks.

I want the tests to use the objects as a long-running program probably does, with one batch for many drains and one day set again when the time leaves it. The simplest way is to carry the same object past each failure and look at what it writes next. I prefer this to a single large new test for all failures, because each existing test already sets up its own kind of failure, and the continuation belongs beside that setup.

For the short-write cases, I move the batch in front of the loop. The first case still uses a fresh batch, and each later one uses a batch that has been through a failure and a recovery. At the start of each case I check `Path()` and `Bytes()` after adding the lines. `Bytes()` must equal `ends[2]`, which is 39. If the batch held anything from the previous case, that number would be too large even before the file is read.

Take the case with room for 17 bytes. The file starts with the 18 bytes of `earlier`, and the three lines take 16, 9 and 14 bytes. One byte of the second line fits, so the file is cut back to 18 + 16 = 34 bytes. Under the present lines, `AppendToLog` then adds its line and the case ends. Under the new ones, the same batch goes on to add `<Ann>again` and `<Bob>and again`, and the file must hold exactly those two lines after the one from `AppendToLog`. If the batch still held its cut-off lines, they would show up there.

I check `Bytes()` after the next `Add` rather than directly after `Write`. The count with a new line in place is what decides which bytes go to the file, so it is the more telling value. `Empty()` covers the moment right after the write. In the batch test I also call `Write` a second time with nothing waiting, and the comparison of `day1` that follows shows whether anything was written twice.

Opening can fail before any byte is offered to the system, and that is probably a separate path through `Write`. So I send one batch first to a directory standing in the file's place and then to a path below a missing directory, with two lines each time. Both writes must return false and leave the batch empty. The directory must stay empty, and `missing` must not come into being. After that, the batch adds `more` to the file that already holds `next`, and it must count 6 bytes.

The size of the drains deserves its own test, because kept room matters most when a short batch follows a long one. I use drains of 300, 1, 40, 2, 500 and 3 lines. The lines are numbered across all drains and padded with zero to six dots, so their lengths vary and a misplaced byte cannot pass for a correct one. The second drain is the single line `<Bob>300......`, which is 14 bytes plus CR LF. `Bytes()` must therefore be 16 although the batch before it held 300 lines.

The same test ends with a long drain cut short in its middle. The file may grow by the first 120 of 200 lines plus one byte, so line 121 cannot fit whole and exactly 120 lines stay. The existing short-write cases have three lines, where finding the last whole line is a small search. With 200 lines, an error in the choice of the line end has more room to show. A last line through the same batch then confirms that the recovery works at this size too.

A batch should also append to an existing file, as `AppendToLog` does. The test for this already passes a directory without a trailing separator, so I let the batch use both spellings through `JoinPath`. The header promises no second separator there. Comparing `Path()` with the expected path checks that promise exactly, whereas reading the file alone would not notice a doubled slash.

`LogDay` has a similar gap. Each present case makes a new `day` and sets it once, so nothing shows that a second `Set` replaces the first. I add a sequence on one object that runs past midnight, changes the base name within the same day, sets the clock back and then changes the offset. Before each `Set` I check what `Covers` says about the new time. Afterwards the name must match, the time itself must be covered, and the time one minute later must not be.

The offset step is the least obvious. The day has been set at 12:00 on 5 January at offset 0, so it covers that moment. The next time is 02:00 on 6 January at offset 14, which is the same moment in UTC. `Covers` must return true, since it only compares milliseconds, yet `Set` must now return `A20240106Chat.txt`. The step after it is 09:00 on 5 January at offset 0, which lies one hour before the new day begins, so it must not be covered.

Three small helpers keep this readable. `Put` creates a file with given bytes and replaces two blocks that open a `QFile` by hand. Its result is asserted, so a failed setup stops the test, and a write that falls short now counts as one too. `InFile` gives the bytes that a list of lines takes in the file, and `AddAll` adds such a list to a batch. For their sake `lines` becomes a `std::vector`, which the file already includes. The existing expectations all stay, and the new ones rest on what the header promises.

@@ -15,6 +15,23 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold just `bytes`.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes `lines` take in the file: each one followed by CR LF.
+QByteArray InFile(const std::vector<QByteArray>& lines) {
+    QByteArray all;
+    for (const QByteArray& l : lines) all += l + "\r\n";
+    return all;
+}
+
+void AddAll(chatlog::LogBatch& batch, const QString& path, const std::vector<QByteArray>& lines) {
+    for (const QByteArray& l : lines) batch.Add(path, l);
 }
 
 TEST(ChatLog, DatedLogNames) {
@@ -50,13 +67,19 @@
 }
 
 TEST_F(ChatLogFile, ExistingFileIsAppendedNeverTruncated) {
-    {
-        QFile f(dir() + "A20240105Chat.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("from an earlier run\r\n");
-    }
+    const QString path = dir() + "A20240105Chat.txt";
+    ASSERT_TRUE(Put(path, "from an earlier run\r\n"));
     chatlog::AppendToLog(tmp_.path(), QStringLiteral("A20240105Chat.txt"), "today");  // no trailing separator
-    EXPECT_EQ(Read(dir() + "A20240105Chat.txt"), "from an earlier run\r\ntoday\r\n");
+    EXPECT_EQ(Read(path), "from an earlier run\r\ntoday\r\n");
+
+    // A batch appends too, with and without the trailing separator.
+    chatlog::LogBatch batch;
+    for (const QString& d : {tmp_.path(), dir()}) {
+        batch.Add(chatlog::JoinPath(d, QStringLiteral("A20240105Chat.txt")), "later");
+        EXPECT_EQ(batch.Path(), path);
+        EXPECT_TRUE(batch.Write());
+    }
+    EXPECT_EQ(Read(path), "from an earlier run\r\ntoday\r\nlater\r\nlater\r\n");
 }
 
 TEST_F(ChatLogFile, UnwritablePlacesLoseTheLineSilently) {
@@ -71,6 +94,22 @@
     // Logging resumes once the cause is gone.
     EXPECT_TRUE(chatlog::AppendToLog(dir(), QStringLiteral("A20240106Chat.txt"), "next"));
     EXPECT_EQ(Read(dir() + "A20240106Chat.txt"), "next\r\n");
+
+    // A batch loses its lines the same way and takes none of them along to
+    // the next file.
+    chatlog::LogBatch batch;
+    for (const QString& bad : {QString(dir() + "A20240105Chat.txt"), QString(dir() + "missing/A20240105Chat.txt")}) {
+        SCOPED_TRACE(testing::Message() << bad.toStdString());
+        AddAll(batch, bad, {"lost", "lost too"});
+        EXPECT_FALSE(batch.Write());
+        EXPECT_TRUE(batch.Empty());
+    }
+    EXPECT_TRUE(QDir(dir() + "A20240105Chat.txt").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir() + "missing"));
+    batch.Add(dir() + "A20240106Chat.txt", "more");
+    EXPECT_EQ(batch.Bytes(), 4 + 2);
+    EXPECT_TRUE(batch.Write());
+    EXPECT_EQ(Read(dir() + "A20240106Chat.txt"), "next\r\nmore\r\n");
 }
 
 TEST_F(ChatLogFile, OpenReportsFailureAndCloseLeavesNothingOpen) {
@@ -106,6 +145,7 @@
     EXPECT_TRUE(batch.Write());
     EXPECT_TRUE(batch.Empty());
     EXPECT_FALSE(HoldsOpen(day1));
+    EXPECT_TRUE(batch.Write());  // nothing waits any more: nothing is written twice
     EXPECT_EQ(Read(day1), "<Bob>one\r\n" + odd + "\r\n\r\n");
 
     batch.Add(day2, "<Bob>two");
@@ -114,6 +154,14 @@
     EXPECT_EQ(Read(day2), "<Bob>two\r\n");
     EXPECT_EQ(Read(day1), "<Bob>one\r\n" + odd + "\r\n\r\n");
     EXPECT_FALSE(HoldsOpen(day2));
+
+    // Back to the first file: it gets the new line only.
+    batch.Add(day1, "<Bob>three");
+    EXPECT_EQ(batch.Path(), day1);
+    EXPECT_EQ(batch.Bytes(), 10 + 2);
+    EXPECT_TRUE(batch.Write());
+    EXPECT_EQ(Read(day1), "<Bob>one\r\n" + odd + "\r\n\r\n<Bob>three\r\n");
+    EXPECT_EQ(Read(day2), "<Bob>two\r\n");
 }
 
 // A write that fails (here: a device that is always full) loses the line,
@@ -131,6 +179,12 @@
     EXPECT_TRUE(chatlog::AppendToLog(dir(), QStringLiteral("A20240105Chat.txt"), "<Bob>kept"));
     EXPECT_EQ(Read(dir() + "A20240105Chat.txt"), "<Bob>kept\r\n");
     EXPECT_FALSE(HoldsOpen(dir() + "A20240105Chat.txt"));
+
+    // The batch that failed starts afresh as well.
+    batch.Add(dir() + "A20240105Chat.txt", "<Bob>kept too");
+    EXPECT_EQ(batch.Bytes(), 13 + 2);
+    EXPECT_TRUE(batch.Write());
+    EXPECT_EQ(Read(dir() + "A20240105Chat.txt"), "<Bob>kept\r\n<Bob>kept too\r\n");
 }
 
 // A write cut short never leaves part of a line in the file: the file is cut
@@ -139,7 +193,7 @@
 TEST_F(ChatLogFile, ShortWriteIsCutBackToTheLastWholeLine) {
     const QByteArray earlier = "<Ann>from before\r\n";  // 18 bytes
     // Lines of 16, 9 (a record that holds a CR LF itself) and 14 bytes with CR LF.
-    const QByteArray lines[] = {"<Bob>before 01", QByteArray("<B>a\r\nb", 7), "<Bob>third 3"};
+    const std::vector<QByteArray> lines = {"<Bob>before 01", QByteArray("<B>a\r\nb", 7), "<Bob>third 3"};
     constexpr qsizetype ends[] = {16, 16 + 9, 16 + 9 + 14};
     struct Case {
         qsizetype room;  // bytes the file may grow by
@@ -147,20 +201,17 @@
     } const cases[] = {
         {0, 0}, {1, 0}, {15, 0}, {16, 16}, {17, 16}, {16 + 6, 16}, {ends[1], ends[1]}, {ends[2] - 1, ends[1]},
     };
-    QByteArray all;
-    for (const QByteArray& l : lines) all += l + "\r\n";
+    const QByteArray all = InFile(lines);
     ASSERT_EQ(all.size(), ends[2]);
     int n = 0;
+    chatlog::LogBatch batch;  // the same one throughout: no case leaves it anything
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room);
         const QString path = dir() + QStringLiteral("A%1Chat.txt").arg(n++);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
-        chatlog::LogBatch batch;
-        for (const QByteArray& l : lines) batch.Add(path, l);
+        ASSERT_TRUE(Put(path, earlier));
+        AddAll(batch, path, lines);
+        EXPECT_EQ(batch.Path(), path);
+        EXPECT_EQ(batch.Bytes(), ends[2]);
         bool written = true;
         {
             FileSizeLimit limit(rlim_t(earlier.size() + c.room));
@@ -172,6 +223,12 @@
         // Room again: the next line starts where the whole lines end.
         EXPECT_TRUE(chatlog::AppendToLog(dir(), QFileInfo(path).fileName(), "<Bob>after the space came back"));
         EXPECT_EQ(Read(path), earlier + all.left(c.kept) + "<Bob>after the space came back\r\n");
+        // The batch that was cut short brings its next lines only.
+        EXPECT_TRUE(batch.Empty());
+        AddAll(batch, path, {"<Ann>again", "<Bob>and again"});
+        EXPECT_TRUE(batch.Write());
+        EXPECT_EQ(Read(path), earlier + all.left(c.kept) +
+                                  "<Bob>after the space came back\r\n<Ann>again\r\n<Bob>and again\r\n");
     }
 
     // One line on its own: cut back to where it began.
@@ -182,6 +239,48 @@
         EXPECT_FALSE(chatlog::AppendToLog(dir(), QStringLiteral("A20240105Chat.txt"), "<Bob>too long"));
     }
     EXPECT_EQ(Read(path), QByteArray());
+}
+
+// One batch serves drain after drain, long and short in any order: each write
+// brings its own lines only, however much an earlier one held.
+TEST_F(ChatLogFile, BatchUsedAgainWritesItsOwnLinesOnly) {
+    // Numbered lines of differing lengths, so that no two are alike.
+    const auto drain = [](int from, int count) {
+        std::vector<QByteArray> lines;
+        for (int i = from; i < from + count; ++i)
+            lines.push_back("<Bob>" + QByteArray::number(i) + QByteArray(i % 7, '.'));
+        return lines;
+    };
+    const QString path = dir() + "A20240105Chat.txt";
+    chatlog::LogBatch batch;
+    QByteArray expected;
+    int next = 0;
+    for (const int count : {300, 1, 40, 2, 500, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " lines from " << next);
+        const std::vector<QByteArray> lines = drain(next, count);
+        const QByteArray bytes = InFile(lines);
+        AddAll(batch, path, lines);
+        EXPECT_EQ(batch.Bytes(), bytes.size());
+        EXPECT_TRUE(batch.Write());
+        EXPECT_TRUE(batch.Empty());
+        expected += bytes;
+        EXPECT_EQ(Read(path), expected);
+        next += count;
+    }
+
+    // A long drain cut short one byte into its line 121 keeps the 120 before.
+    const QByteArray kept = InFile(drain(next, 120));
+    AddAll(batch, path, drain(next, 200));
+    {
+        FileSizeLimit limit(rlim_t(expected.size() + kept.size() + 1));
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(batch.Write());
+    }
+    expected += kept;
+    EXPECT_EQ(Read(path), expected);
+    batch.Add(path, "<Bob>last");
+    EXPECT_TRUE(batch.Write());
+    EXPECT_EQ(Read(path), expected + "<Bob>last\r\n");
 }
 
 // The log's day covers local midnight to local midnight of the clock's own
@@ -225,6 +324,32 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(day.Covers(p.when.toMSecsSinceEpoch()), p.covered) << p.when.toString(Qt::ISODateWithMs).toStdString();
     }
+
+    // One day set again and again: only the last setting counts.
+    struct Step {
+        const char* name;
+        QDateTime now;
+        QString baseName;
+        bool coveredBefore;  // by the day of the step before
+        QString fileName;
+    } const steps[] = {
+        {"first", at(2024, 1, 5, 23, 59, 58, 0, 0), "Chat.txt", false, "A20240105Chat.txt"},
+        {"midnight", at(2024, 1, 6, 0, 0, 0, 0, 0), "Chat.txt", false, "A20240106Chat.txt"},
+        {"another base name", at(2024, 1, 6, 0, 0, 30, 0, 0), "notes", true, "A20240106notes.txt"},
+        {"clock set back", at(2024, 1, 5, 12, 0, 0, 0, 0), "Chat.txt", false, "A20240105Chat.txt"},
+        {"same moment further east", at(2024, 1, 6, 2, 0, 0, 0, 14), "Chat.txt", true, "A20240106Chat.txt"},
+        {"before that day began", at(2024, 1, 5, 9, 0, 0, 0, 0), "Chat.txt", false, "A20240105Chat.txt"},
+    };
+    chatlog::LogDay day;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const qint64 now = s.now.toMSecsSinceEpoch();
+        EXPECT_EQ(day.Covers(now), s.coveredBefore);
+        EXPECT_EQ(day.Set(s.now, s.baseName), s.fileName);
+        EXPECT_EQ(day.Name(), s.fileName);
+        EXPECT_TRUE(day.Covers(now));
+        EXPECT_FALSE(day.Covers(now + 60 * 1000));
+    }
 }
 
 } // namespace
